The sortable list tests only fill rows with texts: the rows have no picture and no attached data. A sort that moved the texts but left a row's picture or data behind would pass, and a certificate list would then act on the wrong entry. Please check that a row's picture and data stay with its texts when the list is sorted by one key or by two, when rows tie or have identical texts, when rows are taken out of the list, and when they are moved to another list. Existing checks should stay as strict as they are.

The `fill` helper builds every row as `ListRow{cells, -1, nullptr}`, so a filled row has its texts, no picture and no data. But `ListRow` has three members, and the header describes `RowData` as owned by the row and moved with it. That promise is what the views depend on, because the data is probably how a window gets from a line in the list back to the certificate behind it.

The consequence is easy to see in the Ctrl-click test that sorts five rows by group and then by name. It compares columns 2, 1 and 0, and all three are texts. If a sort pass permuted the `cells` of the rows and left `image` and `data` at their old positions, those three comparisons would give the same result as they do for a correct sort. The selection test has the same limit, since it reads the text of row 2 in column 1 and nothing else about the row.

The natural fix is to let the filled rows carry something that can be recognised afterwards. I give `fill` a third parameter, `carry`, which defaults to false. With it, each row gets a `FilledAt` object holding the position at which it was filled, and a picture number derived from that same position. Calls that pass two arguments still build rows with -1 and a null pointer.

I considered making every row carry data unconditionally, which would avoid the parameter. However, rows without a picture or data are legitimate too, and the tests that do not care about the extra members should keep exercising that plain form. A separate fill function is the other option, but it would repeat the loop for the sake of two assignments.

The picture number needs some care. An image number is only meaningful if the model has a picture for it, and I do not want to rely on how the model treats a number outside its list when a shown list paints itself. `recipient_images()` provides three row pictures, so `fill` hands them to `setImages` before the rows go in, and the number is the position modulo `kPictures`, which is 3. With five rows the numbers are 0, 1, 2, 0 and 1, all inside the range.

Reading the result back is the job of `filled_at`, which takes one `ListRow`. It casts the data to `FilledAt`, answers -1 if the row has none, and otherwise checks that the picture number agrees with the position before returning that position. Picture and data are therefore compared with each other on every read, and a test only has to state the expected order. `filled_order` applies it to the rows of a list from top to bottom. The check inside `filled_at` is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

For the two-key test the expected order follows from a check that is already there. Column 0 must read "5", "1", "4", "3", "2", and those numbers are the filling positions plus one, so the positions must read 4, 0, 3, 2, 1. Take the top row, which has the texts "5", "c" and "x". Today it has image -1 and a null `data`, so nothing beyond its texts can be asserted. With `carry` it has position 4 and picture 1, and a sort that left the data behind would put position 0 at the top and fail.

The selection test works the same way. The rows are filled as "в", "а", "б", and after two sorts by the name column they read "а", "б", "в". The positions must then be 1, 2, 0. This adds the missing half of that test: the selected row 2 shows the right text and also carries the data it was filled with.

Ties deserve their own case, because texts cannot show what happens to them. The model documents a sort pass as stable, but two rows with identical texts look the same whichever comes first. So I fill four rows that differ only in the group, "x", "y", "x", "y". The first sort by the group is descending and must give 1, 3, 0, 2, and the second is ascending and must give 0, 2, 1, 3. Reversing the whole list to get the other direction would give 2, 0, 3, 1 for the second sort, which this case catches.

Two certificates with the same owner and group are also quite plausible in practice, so this is more than a formal property. In such a list the attached data is what distinguishes one line from the other.

Rows also leave the model, through `takeRow` and `takeAll`, and both hand back whole `ListRow` values. I sort first, so that the positions in the list no longer match the filling positions. Rows named "a", "c", "b" become "c", "b", "a" after one descending sort, which is the order 1, 2, 0. Taking row 1 must return the one named "b" with position 2 and leave 1, 0 behind. `takeAll` must then return those two in that order and leave the list empty. Without the sort, an index mix-up between the two orders would be harder to notice.

The last route is `move_rows`, which moves the given rows to the end of another list and counts column 0 afresh in both. The target starts with one row that carries nothing, which `filled_at` reports as -1, so it cannot be confused with a row that came from the source. Moving rows 1 and 3 of four must give -1, 1, 3 in the target and 0, 2 in the source. The numbers become "1", "2", "3" and "1", "2". Because the numbers are rewritten there, they no longer identify a row, which is another reason to track the data. The target gets the same pictures through `setImages`, since the arriving rows refer to them by number.

I keep to the order and the contents of the rows and do not look at painted pictures. Where and how the decoration is drawn is a different question, and a pixel check on it would tie these cases to the style and the fonts. None of the three new cases needs a shown window, so the two that sort call `SortByColumn` directly instead of clicking in the header.

Besides the parameter, the fixture needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which `fill` already uses when it hands over the rows. The checks present in the two sharpened tests stay as they are, and the new expectations come on top of them. I expect all of this to hold for the model as it is documented, so the outcome should be a guard against a later change to the sort or to the moving of rows, with no change in the program itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dsutils/kit/sortable_list.h"
 #include "tests/support/gui_test.h"
@@ -97,10 +99,27 @@
   }
   void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-  // Rows of (number, name, group) with the given texts.
-  static void fill(SortableListCtrl& list, const std::vector<QStringList>& rows) {
+  // What a row may carry beside its texts: the position it was filled at.
+  struct FilledAt : RowData {
+    explicit FilledAt(int at) : position(at) {}
+    int position;
+  };
+  static constexpr int kPictures = 3;  // as many as recipient_images() has
+
+  // Rows of (number, name, group) with the given texts. With `carry` each row also has its filling
+  // position as data and a picture chosen by that position; filled_at() reads them back.
+  static void fill(SortableListCtrl& list, const std::vector<QStringList>& rows, bool carry = false) {
+    if (carry) list.rows().setImages(recipient_images());
     std::vector<ListRow> all;
-    for (const QStringList& cells : rows) all.push_back(ListRow{cells, -1, nullptr});
+    for (const QStringList& cells : rows) {
+      ListRow row{cells, -1, nullptr};
+      if (carry) {
+        const int position = static_cast<int>(all.size());
+        row.image = position % kPictures;
+        row.data = std::make_unique<FilledAt>(position);
+      }
+      all.push_back(std::move(row));
+    }
     // All rows are added in one call.
     list.rows().appendRows(std::move(all));
   }
@@ -113,6 +132,20 @@
   static QStringList column(const SortableListCtrl& list, int c) {
     QStringList out;
     for (int r = 0; r < list.rows().rowCount(); ++r) out << list.rows().text(r, c);
+    return out;
+  }
+  // The position `row` was filled at, -1 when it carries no data. The picture must be the one
+  // that was given together with the data.
+  static int filled_at(const ListRow& row) {
+    const auto* filled = dynamic_cast<const FilledAt*>(row.data.get());
+    if (filled == nullptr) return -1;
+    EXPECT_EQ(row.image, filled->position % kPictures) << "the picture of another row";
+    return filled->position;
+  }
+  // filled_at() of the rows from top to bottom.
+  static std::vector<int> filled_order(const SortableListCtrl& list) {
+    std::vector<int> out;
+    for (int r = 0; r < list.rows().rowCount(); ++r) out.push_back(filled_at(list.rows().row(r)));
     return out;
   }
   static void click(SortableListCtrl& list, int column, bool ctrl) {
@@ -166,7 +199,7 @@
 TEST_F(SortableList, CtrlClickKeepsTheFirstColumnPrimaryAndMarksBoth) {
   SortableListCtrl list;
   list.InsertColumns(columns());
-  fill(list, {{"1", "b", "x"}, {"2", "a", "y"}, {"3", "b", "y"}, {"4", "a", "x"}, {"5", "c", "x"}});
+  fill(list, {{"1", "b", "x"}, {"2", "a", "y"}, {"3", "b", "y"}, {"4", "a", "x"}, {"5", "c", "x"}}, true);
   list.resize(400, 200);
   list.show();
   click(list, 2, false);  // group descending: y y x x x
@@ -180,6 +213,8 @@
   EXPECT_EQ(column(list, 2), (QStringList{"x", "x", "x", "y", "y"}));
   EXPECT_EQ(column(list, 1), (QStringList{"c", "b", "a", "b", "a"}));
   EXPECT_EQ(column(list, 0), (QStringList{"5", "1", "4", "3", "2"}));
+  // The pictures and data went through both passes with their texts.
+  EXPECT_EQ(filled_order(list), (std::vector<int>{4, 0, 3, 2, 1}));
   EXPECT_EQ(list.sortState().keys(), (std::vector<int>{2, 1}));
   EXPECT_EQ(list.sortHeader().mark(2), kMarkAscending);
   EXPECT_EQ(list.sortHeader().mark(1), kMarkDescending);
@@ -240,7 +275,7 @@
 TEST_F(SortableList, SelectionFollowsTheSortedRows) {
   SortableListCtrl list;
   list.InsertColumns(columns());
-  fill(list, {{"1", "в", ""}, {"2", "а", ""}, {"3", "б", ""}});
+  fill(list, {{"1", "в", ""}, {"2", "а", ""}, {"3", "б", ""}}, true);
   // Row 0 holds "в". After the ascending sort that row is at index 2, and the selection moves with
   // it.
   list.selectRow(0, true);  // "в"
@@ -248,6 +283,61 @@
   list.SortByColumn(1, false);  // а б в
   ASSERT_EQ(list.selectedRowList(), std::vector<int>{2});
   EXPECT_EQ(list.rows().text(2, 1), QStringLiteral("в"));
+  EXPECT_EQ(filled_order(list), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SortableList, RowsWithTheSameTextsKeepTheirOrder) {
+  SortableListCtrl list;
+  list.InsertColumns(columns());
+  // Rows 0 and 2 have the same texts, and so do rows 1 and 3: only what they carry tells them
+  // apart.
+  fill(list, {{"", "b", "x"}, {"", "b", "y"}, {"", "b", "x"}, {"", "b", "y"}}, true);
+  list.SortByColumn(2, false);  // descending
+  EXPECT_EQ(column(list, 2), (QStringList{"y", "y", "x", "x"}));
+  EXPECT_EQ(filled_order(list), (std::vector<int>{1, 3, 0, 2}));
+  // The other direction is a stable pass too, not the list turned upside down.
+  list.SortByColumn(2, false);  // ascending
+  EXPECT_EQ(column(list, 2), (QStringList{"x", "x", "y", "y"}));
+  EXPECT_EQ(filled_order(list), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(SortableList, TakenRowsBringTheirPicturesAndData) {
+  SortableListCtrl list;
+  list.InsertColumns(columns());
+  fill(list, {{"1", "a", ""}, {"2", "c", ""}, {"3", "b", ""}}, true);
+  // Sorted first, so that a row's place is no longer the one it was filled at.
+  list.SortByColumn(1, false);  // c b a
+  ASSERT_EQ(filled_order(list), (std::vector<int>{1, 2, 0}));
+
+  const ListRow taken = list.rows().takeRow(1);
+  EXPECT_EQ(taken.cells.value(1), QStringLiteral("b"));
+  EXPECT_EQ(filled_at(taken), 2);
+  EXPECT_EQ(filled_order(list), (std::vector<int>{1, 0}));
+
+  const std::vector<ListRow> rest = list.rows().takeAll();
+  EXPECT_EQ(list.rows().rowCount(), 0);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(filled_at(rest[0]), 1);
+  EXPECT_EQ(filled_at(rest[1]), 0);
+}
+
+TEST_F(SortableList, RowsMovedToAnotherListBringTheirPicturesAndData) {
+  SortableListCtrl from;
+  from.InsertColumns(columns());
+  fill(from, {{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}, {"4", "d", ""}}, true);
+  SortableListCtrl to;
+  to.InsertColumns(columns());
+  to.rows().setImages(recipient_images());
+  fill(to, {{"1", "z", ""}});  // carries nothing: -1 in filled_order()
+
+  move_rows(from, to, {1, 3});
+  EXPECT_EQ(column(to, 1), (QStringList{"z", "b", "d"}));
+  EXPECT_EQ(filled_order(to), (std::vector<int>{-1, 1, 3}));
+  EXPECT_EQ(column(from, 1), (QStringList{"a", "c"}));
+  EXPECT_EQ(filled_order(from), (std::vector<int>{0, 2}));
+  // The numbers are counted afresh in both lists, so they no longer name the row.
+  EXPECT_EQ(column(to, 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(column(from, 0), (QStringList{"1", "2"}));
 }
 
 TEST_F(SortableList, WidthsAreSavedToTheLibraryProfile) {
